When the process that started the plugin dies without asking it to stop, Serve keeps waiting, so an orphaned plugin process and its socket can stay behind indefinitely. Whoever starts the plugin should be able to set PLUGIN_PARENT_CHECK_MS to a number of milliseconds. The plugin then checks at that interval whether its parent has ended, and if so stops cleanly, without giving running calls the grace period. A value that is not a positive whole number should make Serve return an error before it creates the socket. With the variable unset or empty, serving must behave as it does today.

Once the handshake is done, Serve blocks in `stop.Wait()` and stays there until something triggers the stop event. According to the contract of Serve, that is the host's shutdown request or a SIGTERM. Both need somebody alive to send them. A host that is killed outright, or that crashes, sends neither, and the plugin then has no reason of its own to leave.

The consequence is an orphan. The main thread sleeps in `stop.Wait()`, the gRPC server keeps its socket, and the `unlink` that belongs to a clean stop never happens. Each crash and restart of the host can leave one more such process, because the new host starts a plugin of its own. Somebody then has to find the leftovers and terminate them by hand.

The kernel already tells a process when its parent has ended: the orphan gets a new parent, so `getppid()` returns a different number. Comparing the current value with one taken at the start therefore answers the question without any cooperation from the host. It also needs no new header, since `unistd.h` is already in use here for `unlink`.

On Linux, `prctl` with `PR_SET_PDEATHSIG` looks like the shorter way, but I don't want it. That signal is tied to the parent's thread that created the child, not to the whole parent process. A host that starts plugins from a pool of threads could retire such a thread and thereby stop a healthy plugin. `getppid()` reports the process, so a thread that ends in the parent does not change it, and it works on every POSIX system.

I also considered treating a closed connection as the sign that the host has gone. A connection may close and be opened again while the host is perfectly well, so that would guess at something the process id states directly. A separate watching thread isn't needed either. The main thread has nothing to do while serving, and `StopEvent` already offers `WaitFor`, which waits with a timeout and returns true once the event is set.

So the wait becomes a small loop in a class called `ParentWatch`. It compares the parent, triggers the stop event when the parent has changed, and then calls `WaitFor` with the interval. If the event was just triggered, `WaitFor` returns true at once and the loop ends. A shutdown request or a SIGTERM that arrives in between wakes the same wait immediately, so polling adds no delay to the usual ways of stopping. The comparison comes before the first wait, so a parent that ended during the start is noticed without losing an interval.

This has to be opt-in. A plugin may legitimately be launched by a short-lived wrapper that exits after starting it, and stopping by default would break such a setup. With `PLUGIN_PARENT_CHECK_MS` unset or empty the interval is zero, and `WaitForStop` simply calls `stop.Wait()` as Serve does now. An environment variable also suits the person who needs the option, since whoever starts the plugin decides whether its parent is the real host. A field in `ServeOpts` would put that decision into the plugin's code and change another file.

Take a plugin whose parent has process id 4100, with the variable set to "1000". The parent is killed and `getppid()` starts to return 1. Under the present lines nobody looks at that number, and Serve remains in `stop.Wait()`. Under the new lines the next comparison, at most about one second later, finds 1 instead of 4100 and triggers the stop with the reason "the parent process has ended". Serve then runs through the same shutdown as for any other reason.

The grace period needs a decision of its own. `Stop` first calls `WaitIdle(grace_)` so that running calls can still answer the host, and `ShutdownGracePeriod` defaults to 500 milliseconds. With the host gone, nobody is left to read those answers. The listener therefore gets `HostHasGone`, which makes `Stop` skip that one wait and go straight to `cancelAll`. The rest of the sequence stays, including the wait for cancelled calls, so a handler that ignores its cancellation can still hold this stop up, as it can any other.

Two reasons for stopping can coincide. `Trigger` returns true only for the call that actually set the event, and `ParentWatch` records the parent as ended only in that case. If a SIGTERM or the host's request came first, its reason is kept and the grace period applies as usual. That errs on the side of today's behaviour, and the loop ends either way because the event is already set.

The value is parsed strictly with `std::from_chars`. "1000" gives one second. "2s" leaves an unread character, "0" and "-5" are not positive, and "99999999999" does not fit an `int`, so all four are errors. I prefer an error to a warning here, because someone who sets this variable relies on the cleanup, and a typing mistake that silently disabled it would only show after the next crash. The check runs before `SocketPath()`, so a refused value leaves no socket behind. Staying within `int` also keeps the timeout far from any overflow in the clock arithmetic.

One race remains. If the parent dies before Serve reads `getppid()`, the remembered number is already that of the new parent, and no later change will show. I read it before `PrepareProcess()`, which initialises gRPC, to keep that window small. In that case the handshake line probably cannot be written either, since the reading end of standard output has most likely gone with the host, and Serve then returns that error. I accept this remainder rather than ask the launcher to pass its own process id as well.

A test needs a process between itself and the plugin, because the test must survive the parent's death. It starts the intermediate process, which starts the plugin with the magic cookie and a short interval, reads the handshake line and then kills the intermediate process with SIGKILL. The plugin should end and its socket path should disappear. The same arrangement without the variable should leave the plugin serving until it gets a SIGTERM. A further case can start a call that runs until it is cancelled, with a long grace period, and check that the stop does not wait for it.

The malformed values deserve cases of their own: "2s", "0", "-5" and the value that is too large should each make Serve return an error that names the variable. It is also worth pinning that a shutdown request with the variable set and the parent alive still ends serving promptly, even with a long interval. The declaration's comment says that Serve runs until the host's shutdown or a SIGTERM. That remains the full story while the variable is unset, so I describe the additional reason in the comment at the top of this file.

@@ -5,6 +5,12 @@
 //   lifecycle.h   stopping, and the calls in progress
 //   signals.h     SIGTERM stops serving, a further one ends the process; SIGINT is ignored
 //   metrics.h     the process metrics the framework reports
+//
+// A host that is killed can neither ask the plugin to stop nor send it a signal. Whoever starts
+// the plugin may set PLUGIN_PARENT_CHECK_MS to a positive number of milliseconds: the plugin then
+// checks that often whether its parent process has ended, and stops serving when it has. This is
+// not part of the host's protocol; without the variable the parent is not watched, since a
+// plugin may be started by a wrapper that ends before it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +19,7 @@
 #include <grpcpp/grpcpp.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +90,57 @@
   ::signal(SIGPIPE, SIG_IGN);
   gpr_set_log_function(LogFromGRPC);
 }
+
+// The environment variable that asks for the parent process to be watched (see the top).
+constexpr const char* kParentCheckKey = "PLUGIN_PARENT_CHECK_MS";
+
+// How often to check whether the parent process has ended; zero when the environment does not
+// ask for it. A value that is not a positive whole number is an error: whoever set it relies on
+// the check, and would otherwise learn only from a plugin left behind that there was none.
+[[nodiscard]] ovrt::Result<std::chrono::milliseconds> ParentCheckInterval() {
+  const std::string text = Getenv(kParentCheckKey);
+  if (text.empty()) return {std::chrono::milliseconds(0), nullptr};
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || rest != end || ms <= 0) {
+    return {std::chrono::milliseconds(0),
+            ovrt::Errorf("%s must be a positive whole number of milliseconds, not \"%s\"", kParentCheckKey,
+                         text.c_str())};
+  }
+  return {std::chrono::milliseconds(ms), nullptr};
+}
+
+// Waits for the end of serving and, when asked to, ends it once the parent process has ended.
+//
+// A process whose parent ends gets another parent, so a changed getppid() tells. (Linux's
+// parent-death signal is no substitute: it comes when the parent's thread that started the
+// plugin ends, which a living host's thread may do at any time.)
+class ParentWatch {
+ public:
+  // `parent` is the parent's process id, read as early as possible; an `interval` of zero means
+  // that the parent is not watched.
+  ParentWatch(pid_t parent, std::chrono::milliseconds interval) : parent_(parent), interval_(interval) {}
+
+  // Waits until `stop` is triggered, by others or by the parent's end; returns the reason.
+  std::string WaitForStop(StopEvent& stop) {
+    if (interval_.count() == 0) return stop.Wait();
+    // The first check comes before the first wait: the parent may have ended during the start.
+    // Once the event is triggered, by whomever, WaitFor returns true at once.
+    do {
+      if (::getppid() != parent_ && stop.Trigger("the parent process has ended")) parentEnded_ = true;
+    } while (!stop.WaitFor(interval_));
+    return stop.Wait();
+  }
+
+  // True when the parent's end is what stopped serving.
+  bool ParentEnded() const { return parentEnded_; }
+
+ private:
+  const pid_t parent_;
+  const std::chrono::milliseconds interval_;
+  bool parentEnded_ = false;
+};
 
 // The gRPC server on the socket, from Start until Stop.
 class Listener {
@@ -110,14 +168,19 @@
     return nullptr;
   }
 
-  // Calls in progress may finish within the grace period; then the contexts of those still
-  // running are cancelled, which ends their cloud calls, and the server stops at once, closing
-  // every connection (an idle connection the host has not closed yet must not hold the plugin
-  // up). The server waits for the cancelled calls to answer. Does nothing when not serving.
+  // Nobody is left to read the answers of the calls in progress: Stop gives them no grace period.
+  // Call it before Stop, on the same thread.
+  void HostHasGone() { hostGone_ = true; }
+
+  // Calls in progress may finish within the grace period, unless the host has gone; then the
+  // contexts of those still running are cancelled, which ends their cloud calls, and the server
+  // stops at once, closing every connection (an idle connection the host has not closed yet must
+  // not hold the plugin up). The server waits for the cancelled calls to answer. Does nothing
+  // when not serving.
   void Stop() {
     if (!server_ || stopped_) return;
     stopped_ = true;
-    calls_->inflight->WaitIdle(grace_);
+    if (!hostGone_) calls_->inflight->WaitIdle(grace_);
     calls_->cancelAll();
     server_->Shutdown(std::chrono::system_clock::now());
     server_->Wait();
@@ -131,6 +194,7 @@
   std::chrono::milliseconds grace_;
   std::unique_ptr<grpc::Server> server_;
   bool stopped_ = false;
+  bool hostGone_ = false;
 };
 
 // Tells the host where to connect: gives the socket to the group the host names, then writes the
@@ -157,7 +221,13 @@
   struct Reset {
     ~Reset() { g_serving.store(false); }
   } resetServing;
+  // Read before the slower steps of the start, so that a parent that ends during them is noticed.
+  const pid_t parent = ::getppid();
   PrepareProcess();
+
+  auto [parentCheck, parentCheckErr] = ParentCheckInterval();
+  if (parentCheckErr) return parentCheckErr;
+  ParentWatch parentWatch(parent, parentCheck);
 
   auto [path, pathErr] = internal::SocketPath();
   if (pathErr) return pathErr;
@@ -179,7 +249,8 @@
     signals.Stop();
     return err;
   }
-  std::string reason = stop.Wait();
+  std::string reason = parentWatch.WaitForStop(stop);
+  if (parentWatch.ParentEnded()) listener.HostHasGone();
   signals.StopUnderWay();
   DefaultLogger().Debug("plugin stopping", "reason", reason);
   listener.Stop();
